Several snap and release tests state more than they check. The release test lists text editing as an operation but never puts the view into that mode. It also asserts that snap lines are hidden although none was shown. The open threshold window is tried at its upper end alone, multi-selection handles "never snap" with no neighbour in reach, and a vertical move snap has no case of its own. The tests should exercise what they state, including the first run's target and the y tables, so that a regression there fails. Existing checks stay.

The clearest fault is in the loop over `operMode start`. It names five operations, and the body acts on three of them: `omPressedObject` presses the object, while `omPressedEmpty` and `omBand` press empty ground, with a drag for the band. For `omTextEditing` no branch matches, so the release runs on a fresh canvas, exactly as it does for `omIdle`. The list promises a case that is silently a duplicate of another one.

The same loop has a second hole. Its comment says a release hides the lines, and it checks that `isXSnapLineShown` and `isYSnapLineShown` are false after the release. But no listed operation moves or resizes anything next to a snap target, so no line is shown before the release either. If `MouseUp` stopped clearing the lines, this loop would still pass.

I want each iteration to prove its own precondition. After the setup I assert that `getOperMode()` equals `start`, and that both lines are shown exactly when the operation is one that snapped. With this assertion the text-editing entry could not have gone unnoticed, and any operation added to the list without a setup will fail at once.

To have lines to hide, the list needs `omMoving` and `omResizing`, and the canvas needs a target. I place a 50 by 50 object at (200, 200). The moved object is 20 by 20 at the origin, pressed at (10, 10) and dragged to (189, 189). That displaces it by 179, so its right and bottom edges arrive at 199, one unit from the target. The harness uses scale 1.0 and the view's threshold is 4.5 divided by the scale, so both axes snap.

The resize takes the corner at (20, 20) to (199, 199), which is again one unit short of 200 on both axes. I release at the point of the last drag step in these cases rather than at a fixed (110, 110). A release far from the last step would be an unnatural event sequence, and it would mix another question into the check. The other operations keep the release point they have today.

For text editing I select the object, make it the operated object and call `setOperMode(omTextEditing)`, which the view offers to the canvas for this purpose. A double click would look more realistic, but what it does probably depends on the kind of object, and the plain test component is a rectangle. Giving the view an operated object also matches what the canvas would have at that moment. The expected 0x40 is what the loop's comment already promises for whatever operation is in progress.

The `getSnap` case has a similar gap between comment and check. It says the window is open at both ends, yet the table holds 102.25 and 100 against the value 100 with threshold 2.25, which tries the upper end alone. If the lower comparison accepted equality by mistake, this table would still answer 0, while a table with 97.75 would answer -2.25. So I add that table and expect 0.

An answer of 0 at the edge is also what a window that is too narrow would give. I therefore add a target just inside each end: 102.125 must answer 2.125 and 97.875 must answer -2.125, each paired with a target 2.5 away on the other side that must be ignored. These values are exact in binary floating point, so rounding does not blur the comparison at the edge.

The run lookup has one case today: the value 100 wins at index 2 of the table, which belongs to the second run. Code that always named the last run with a count would pass. I add the value 59.5, whose winning target is 60 at index 1, the last index of the first run. The offset must be 0.5 and the object must be `&first`, which pins down the boundary between the two runs. I reset `target` before the call so that the earlier answer cannot leak into the check.

The vertical move gets its own test on the `SnapTest` fixture, because the x and y paths of a move could easily differ by a swapped index. The object's top edge starts at 200 and the target's bottom edge lies at 50. Dragging the pointer from 210 to 62.5 leaves the top at 52.5, which is 2.5 away and beyond the 2.25 threshold at zoom 2. This step must answer 0x1 and show no line.

The next step to 61.5 puts the top at 51.5, so the snap is -1.5 and the object rests at 50 with the answer 0x41. The horizontal line must then carry the y position first and the x extent after it: 50, then 0 and 150, since the two objects together span that range. A further step to 61 stays on the line, the release hides it while `wasYSnapLineShown` remains true, and undo returns the object to 200.

In the multi-selection test the comment says the handles never snap, but the canvas holds just the two selected objects, so there is nothing to snap to. The dragged corners go to 210 or to -10. I add one unselected neighbour with its left edge at 212 and another with its right edge at -12. Either one is 2 units away, well inside 4.5. The existing expectation of 0x1 now has meaning, and I also check that neither line appears. Both neighbours sit at y 300, away from the presses.

The table test checks the contents of the x tables in detail but only counts on y. The rectangles are placed at (i, i) with equal sides, so the y tables must hold the same things: run 254 names rectangle 254 with two values, run 255 stays empty, and the last value is 264. I also check that `yFilledCountFrom` is 0, as nothing is selected. This guards against an overflow fix that is applied to one axis and forgotten on the other.

I considered splitting the release loop into one test per operation, but the shared assertions are the point of it, and a `switch` keeps the setups readable side by side. No present expectation is weakened: the loop keeps its five operations and its 0x40 check. Since the tests describe behaviour that the comments and the view's interface already promise, I expect no change to the view itself. What still has to be confirmed by running them is the text-editing release, because that path has had no real case in this loop.

@@ -63,6 +63,13 @@
     // The window is open at both ends; a target on the value is no snap.
     const float edge[] = { 102.25f, 100.0f };
     EXPECT_FLOAT_EQ(CFTACoreView::getSnap(100, edge, 2, 2.25f, nullptr, nullptr), 0.0f);
+    const float lowerEdge[] = { 97.75f, 100.0f };
+    EXPECT_FLOAT_EQ(CFTACoreView::getSnap(100, lowerEdge, 2, 2.25f, nullptr, nullptr), 0.0f);
+    // Just inside either end is a snap.
+    const float insideUpper[] = { 97.5f, 102.125f };
+    EXPECT_FLOAT_EQ(CFTACoreView::getSnap(100, insideUpper, 2, 2.25f, nullptr, nullptr), 2.125f);
+    const float insideLower[] = { 102.5f, 97.875f };
+    EXPECT_FLOAT_EQ(CFTACoreView::getSnap(100, insideLower, 2, 2.25f, nullptr, nullptr), -2.125f);
     EXPECT_FLOAT_EQ(CFTACoreView::getSnap(100, two, 0, 2.25f, nullptr, nullptr), 0.0f);
     EXPECT_FLOAT_EQ(CFTACoreView::getSnap(100, two, 2, 0.0f, nullptr, nullptr), 0.0f);
     EXPECT_FLOAT_EQ(CFTACoreView::getSnap(100, nullptr, 2, 2.25f, nullptr, nullptr), 0.0f);
@@ -74,6 +81,10 @@
     CFTSnapObject* target = nullptr;
     EXPECT_FLOAT_EQ(CFTACoreView::getSnap(100, table, 3, 2.25f, runs, &target), -0.5f);
     EXPECT_EQ(target, &second);
+    // The last value of the first run still belongs to the first object.
+    target = nullptr;
+    EXPECT_FLOAT_EQ(CFTACoreView::getSnap(59.5f, table, 3, 2.25f, runs, &target), 0.5f);
+    EXPECT_EQ(target, &first);
 }
 
 TEST_F(SnapTest, AnEdgeWithinTheThresholdSnapsAndShowsTheLine)
@@ -103,6 +114,35 @@
     EXPECT_EQ(canvas.undoManager.undoActionName(), QStringLiteral("MOVE_OBJECT"));
     ASSERT_TRUE(canvas.undo());
     EXPECT_DOUBLE_EQ(a->GetOriginX(), 0);
+}
+
+TEST_F(SnapTest, AVerticalMoveSnapsAndShowsTheHorizontalLine)
+{
+    grabA();
+    // Top edge 200 - 147.5 = 52.5, 2.5 below B's bottom edge 50: too far.
+    EXPECT_EQ(canvas.drag(10, 62.5), 0x1);
+    EXPECT_DOUBLE_EQ(a->GetOriginY(), 52.5);
+    EXPECT_FALSE(canvas.view.isYSnapLineShown());
+
+    // Top edge 51.5, 1.5 below B's bottom edge: snaps by -1.5.
+    EXPECT_EQ(canvas.drag(10, 61.5), 0x41);
+    EXPECT_DOUBLE_EQ(a->GetOriginX(), 0);
+    EXPECT_DOUBLE_EQ(a->GetOriginY(), 50);
+    EXPECT_FALSE(canvas.view.isXSnapLineShown());
+    ASSERT_TRUE(canvas.view.isYSnapLineShown());
+    EXPECT_FLOAT_EQ(canvas.view.getYSnapLine()[0], 50);
+    EXPECT_FLOAT_EQ(canvas.view.getYSnapLine()[1], 0);
+    EXPECT_FLOAT_EQ(canvas.view.getYSnapLine()[2], 150);
+
+    // A pointer that stays within the threshold keeps A on the line.
+    EXPECT_EQ(canvas.drag(10, 61), 0x41);
+    EXPECT_DOUBLE_EQ(a->GetOriginY(), 50);
+
+    EXPECT_EQ(canvas.release(10, 61), 0x41);
+    EXPECT_FALSE(canvas.view.isYSnapLineShown());
+    EXPECT_TRUE(canvas.view.wasYSnapLineShown());
+    ASSERT_TRUE(canvas.undo());
+    EXPECT_DOUBLE_EQ(a->GetOriginY(), 200);
 }
 
 TEST_F(SnapTest, AnEdgeBeyondTheThresholdDoesNotSnap)
@@ -176,12 +216,18 @@
         auto* right = canvas.add(new ViewComponent(100, 0, 100, 100));
         canvas.view.select(left);
         canvas.view.select(right);
+        // Unselected neighbours with an edge 2 units beyond the dragged
+        // corner, well within the threshold of 4.5.
+        canvas.add(new ViewComponent(212, 300, 5, 5));
+        canvas.add(new ViewComponent(-17, 300, 5, 5));
         const int flags = int(c.flags);
         EXPECT_EQ(canvas.press(c.pressX, c.pressY, flags), 0);
         EXPECT_EQ(canvas.view.getOperMode(), omPressedHandle);
         canvas.drag(c.pressX, c.pressY, flags);
         // Multi-selection handles never snap.
         EXPECT_EQ(canvas.drag(c.toX, c.pressY, flags), 0x1);
+        EXPECT_FALSE(canvas.view.isXSnapLineShown()) << c.toX;
+        EXPECT_FALSE(canvas.view.isYSnapLineShown()) << c.toX;
         double x = 0, y = 0, w = 0, h = 0;
         canvas.view.getSelObjectsRect(&x, &y, &w, &h);
         EXPECT_DOUBLE_EQ(x, c.x) << c.toX;
@@ -210,6 +256,11 @@
     EXPECT_EQ(CFTACoreView::xObjectSnapsTo[254].count, 2);
     EXPECT_EQ(CFTACoreView::xObjectSnapsTo[255].object, nullptr);
     EXPECT_FLOAT_EQ(CFTACoreView::xSnapArrayTo[509], 264.0f);
+    EXPECT_EQ(CFTACoreView::yFilledCountFrom, 0);
+    EXPECT_EQ(CFTACoreView::yObjectSnapsTo[254].object, rectangles[254]);
+    EXPECT_EQ(CFTACoreView::yObjectSnapsTo[254].count, 2);
+    EXPECT_EQ(CFTACoreView::yObjectSnapsTo[255].object, nullptr);
+    EXPECT_FLOAT_EQ(CFTACoreView::ySnapArrayTo[509], 264.0f);
 
     // Objects of one value each run out of runs before they run out of
     // values: 256 runs, 256 values.
@@ -239,16 +290,49 @@
 TEST(Snap, EveryReleaseAnswersTheSnapFlag)
 {
     // Whatever the operation, a release answers 0x40 and hides the lines.
-    for (operMode start : { omIdle, omPressedEmpty, omPressedObject, omBand, omTextEditing }) {
+    for (operMode start : { omIdle, omPressedEmpty, omPressedObject, omMoving, omResizing, omBand, omTextEditing }) {
         CanvasHarness canvas;
-        canvas.add(new ViewComponent(0, 0, 20, 20));
-        if (start == omPressedObject)
+        auto* object = canvas.add(new ViewComponent(0, 0, 20, 20));
+        // The move and the resize stop 1 unit short of this target.
+        canvas.add(new ViewComponent(200, 200, 50, 50));
+        double last = 110;
+        switch (start) {
+        case omPressedEmpty:
+            canvas.press(100, 100);
+            break;
+        case omBand:
+            canvas.press(100, 100);
+            canvas.drag(last, last);
+            break;
+        case omPressedObject:
             canvas.press(10, 10);
-        else if (start == omPressedEmpty || start == omBand)
-            canvas.press(100, 100);
-        if (start == omBand)
-            canvas.drag(110, 110);
-        EXPECT_EQ(canvas.release(110, 110) & 0x40, 0x40) << start;
+            break;
+        case omMoving:
+            last = 189;
+            canvas.press(10, 10);
+            canvas.drag(10, 10);
+            canvas.drag(last, last);
+            break;
+        case omResizing:
+            last = 199;
+            canvas.view.select(object);
+            canvas.press(20, 20);
+            canvas.drag(last, last);
+            break;
+        case omTextEditing:
+            canvas.view.select(object);
+            canvas.view.setOperObject(object);
+            canvas.view.setOperMode(omTextEditing);
+            break;
+        default:
+            break;
+        }
+        // The operation is under way, and a snapped one shows its lines.
+        const bool snapped = start == omMoving || start == omResizing;
+        ASSERT_EQ(canvas.view.getOperMode(), start);
+        ASSERT_EQ(canvas.view.isXSnapLineShown(), snapped) << start;
+        ASSERT_EQ(canvas.view.isYSnapLineShown(), snapped) << start;
+        EXPECT_EQ(canvas.release(last, last) & 0x40, 0x40) << start;
         EXPECT_FALSE(canvas.view.isXSnapLineShown());
         EXPECT_FALSE(canvas.view.isYSnapLineShown());
     }
